When a download is too large to hold in memory at once, the import reads its per-food tables again for each further part of the foods. The status does not say so, and a long import gives no hint which part it has reached or whether it is reading or storing. Show the part, the number of parts and the current work. An import in a single part keeps its present status.

StoreFoods asks PlanWindows to split the foods by mostAmounts, and ReadWindow then reads the branded, portion and value tables for one window. mostAmounts defaults to 13,000,000, so a big download can need several windows. ReadWindow only chains three reads and returns whether all succeeded, and it never touches the progress status. StoreFoods does count the repeated reading in the total of bytes, so the bar allows for it, but the number of windows goes no further than that total. The status therefore probably stays at whatever was set before StoreFoods began, through every repeated read.

ReadWindow is the right place for the new status, because it is where the work changes from storing one part to reading the next and back again. I let it set the status once before the three reads and once after they succeed. Setting it only in StoreFoods would cover the start but not the later windows. Showing just the part number would also leave out whether the tables are being read again or foods are being stored, and that is what explains a long stretch without new foods.

ReadWindow receives one window and knows neither its number nor the total. I keep its signature and give the run two integers: m_partCount, which StoreFoods fills from windows.size(), and m_part, which ReadWindow increments at each call. The alternative is to pass the whole vector and an index, but that changes the callers only for the sake of a display text. The counter is reliable as long as ReadWindow is called once per window and in order. The comment after ReadWindow says that the first window has already been read when the rows are stored, which fits that, but the call for the later windows still has to be checked.

Take windows {0, 500} and {500, 900}. Today neither call of ReadWindow changes the status. With the new lines the first call shows "Reading food tables, part 1 of 2..." and then "Importing foods, part 1 of 2...", and the second call shows the same two texts with part 2 of 2. With a single window {0, 900}, m_partCount is 1, the condition m_partCount > 1 fails, and SetStatus is not called from here, so ordinary imports look as they do today. When one of the three reads fails or is cancelled, ReadWindow still returns false at once, and the status does not move on to storing.

The order of the three reads and the short circuit between them stay the same, so the result of ReadWindow does not change. A test should set mostAmounts so low that a small download needs at least two windows, record the texts passed to SetStatus, and expect the reading and importing texts in turn with the right numbers. A second case with one window should expect no text that mentions a part. A third, with a damaged portion table, should expect no importing text for the part that could not be read.

@@ -71,6 +71,8 @@
     CImportGroups m_groups;
     CFoodTablesCounts m_counts;
     bool m_hasFailed = false;  ///< a write
+    int m_partCount = 0;       ///< windows of this import
+    int m_part = 0;            ///< number of the window read last, counted from 1
 };
 
 CFoodTablesRun::CFoodTablesRun(CDatabase& database, const CFoodTablesRequest& request)
@@ -158,6 +160,7 @@
     // The three per-food tables are read once per window, so the total counts them once per
     // window. With 3 windows it is food.csv plus three times their sizes.
     const std::vector<CFoodWindow> windows = m_values.PlanWindows(m_request.mostAmounts);
+    m_partCount = static_cast<int>(windows.size());
     const qint64 bytesOfWindow = CFoodValues::SizeOfTable(m_folder) +
                                  CBrandedFoods::SizeOfTable(m_folder) +
                                  CFoodPortions::SizeOfTable(m_folder);
@@ -178,9 +181,24 @@
     return isWhole && !m_hasFailed;
 }
 
+/// Call once for each window, in their order: the status counts them.
 bool CFoodTablesRun::ReadWindow(const CFoodWindow& window) {
-    return m_branded.ReadWindow(window) && m_portions.ReadWindow(window) &&
-           m_values.ReadWindow(window);
+    // A single part keeps the plain status. With 3 parts, the second one shows "Reading food
+    // tables, part 2 of 3..." and, once it has been read, "Importing foods, part 2 of 3...".
+    const auto showPart = [this](const QString& work) {
+        if (m_partCount > 1) {
+            m_progress->SetStatus(
+                u"%1, part %2 of %3..."_s.arg(work).arg(m_part).arg(m_partCount));
+        }
+    };
+    ++m_part;
+    showPart(u"Reading food tables"_s);
+    if (!m_branded.ReadWindow(window) || !m_portions.ReadWindow(window) ||
+        !m_values.ReadWindow(window)) {
+        return false;
+    }
+    showPart(u"Importing foods"_s);
+    return true;
 }
 
 /// The first of the windows has been read.
